`ParseHttpUrl` promises false for a malformed host, yet it accepts an IPv6 address written without brackets and takes the last group for the port. `http://2001:db8::5/` comes back as host `2001:db8:` and port 5, so the report goes to an address nobody entered, and the mistake in the setting is not noticed. Hosts with stray brackets, such as `a[b` or `[::1]]`, also pass. These addresses should be refused. Names, IPv4 addresses and properly bracketed IPv6 addresses, with or without a port, must give the same result as today.

`ParseHttpUrl` checks the authority in two steps that know nothing of each other. First a loop passes every byte through `IsHostByte`, which allows a colon and both brackets anywhere. Then `authority.rfind(':')` finds the last colon, and unless the authority opens with a bracket, whatever follows that colon is treated as the port. Nothing checks afterwards whether the part left of the colon still contains colons or brackets that have no business there.

An IPv6 address without its brackets shows the result. For `2001:db8::5` the last colon is the one before the 5. `port` is therefore "5", which passes the length check and the range check, and `authority` is cut to `2001:db8:`. It does not start with a bracket, so the bracket check is skipped, and it is not empty, so the function returns true with host `2001:db8:` and port 5. The shorter `::1` fares no better: it gives host `:` and port 1.

This matters because the false result is how a caller learns that an address is bad. The code that puts together the report fragments tests `reportHost` with this same function, so a bare IPv6 address probably gets through that check and fails only later, when the program tries to connect to a host that was never typed. By then the error names a mangled address instead of pointing at the missing brackets.

The underlying cause is that the split looks for the port first and takes the host to be whatever remains. I want to turn that round and find where the host ends. With an opening bracket, it ends at the first `]`. Without one, it ends at the first colon, because a name or an IPv4 address contains none. Whatever follows is a tail that must be either empty or a colon with a port after it.

A smaller remedy would be to keep `rfind` and refuse an unbracketed authority that holds more than one colon. That would catch the bare IPv6 address but leave the brackets loose. Today `[::1]]` passes, because its last byte is `]` and only the outermost two bytes are stripped, which gives the host `::1]`. `a[b` passes too, since nothing looks for a bracket in the middle. Finding the end of the host first settles both kinds with one rule.

For the byte check, `IsHostByte` has to know which form it is looking at. I give it a `bracketed` parameter: a colon is allowed only when that is true, and a bracket is never allowed, since the delimiters are already gone when the host is checked. The loop then runs over the host alone instead of the whole authority. The tail does not need it, because its first byte must be a colon and the rest goes through the port parsing, whose length and range checks I leave as they are.

With the new split, `2001:db8::5` has the host `2001` and the tail `:db8::5`. The candidate port `db8::5` is six characters long, so the existing limit of five refuses it. `::1` has an empty host, which is refused before any port is considered. `[::1]]` gives the host `::1` and the tail `]`, which does not begin with a colon, and `a[b` fails in `IsHostByte`. For a bare address whose remainder is five characters or fewer, such as `1:2:3`, the refusal rests on the digit check in the port loop, and a test should confirm that.

The good forms keep their results. `[::1]:8080` gives the host `::1` and the tail `:8080`, so the port is 8080 as before. `[::1]` has an empty tail, and the port stays at the default from `HttpUrl`. A plain name with `:80` splits at the same colon either way, because the first colon is also the last. An empty pair of brackets, a missing closing bracket and a colon with no port after it are refused now and stay refused.

`BuildFormPostRequest` needs no change in behaviour. It puts brackets around any host that contains a colon, and for the bare address today it would write `[2001:db8:]:5` into the Host header. Once the parser takes a colon only from inside brackets, that step simply restores what the user wrote, so I want its comment to say so. The signature of `ParseHttpUrl` and the contents of `HttpUrl` stay the same, so no caller has to be adjusted.

The tests should pin down both sides. `http://2001:db8::5/`, `http://::1/`, `http://1:2:3/`, `http://a[b/`, `http://[::1]]/` and `http://[::1]x/` should all return false. `http://[::1]/`, `http://[::1]:8080/` and a plain name with and without a port should return true, with the host and port compared as well as the result, because the present fault lies in values that look like a success.

@@ -36,8 +36,10 @@
     return text;
 }
 
-bool IsHostByte(unsigned char c) {
-    return IsAlnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
+// A colon belongs to a host only when the host stands in brackets, as an IPv6 address does. The
+// brackets themselves are never part of the host.
+bool IsHostByte(unsigned char c, bool bracketed) {
+    return IsAlnum(c) || c == '.' || c == '-' || c == '_' || (bracketed && c == ':');
 }
 
 }  // namespace
@@ -55,17 +57,31 @@
     for (unsigned char c : target) {
         if (c <= ' ' || c == 0x7F) return false;
     }
-    for (unsigned char c : authority) {
-        if (!IsHostByte(c)) return false;
-    }
+    const bool bracketed = !authority.empty() && authority.front() == '[';
     HttpUrl parsed;
-    // The last colon splits off the port, except inside brackets. In "[::1]:8080" the byte before
-    // it is ']', so the port is 8080 and the host "::1". In "[::1]" that byte is ':', so no port
-    // is taken and the port keeps HttpUrl's default.
-    const std::size_t colon = authority.rfind(':');
-    const bool bracketed = !authority.empty() && authority.front() == '[';
-    if (colon != std::string_view::npos && (!bracketed || authority[colon - 1] == ']')) {
-        const std::string_view port = authority.substr(colon + 1);
+    // The host comes first; the tail after it is empty or ":port". In "[::1]:8080" the closing
+    // bracket ends the host, so the host is "::1" and the port 8080. Without brackets the first
+    // colon ends it: an IPv6 address written bare, as in "2001:db8::5", leaves the tail
+    // ":db8::5", which is no port, and is refused.
+    std::string_view host;
+    std::string_view tail;
+    if (bracketed) {
+        const std::size_t closing = authority.find(']');
+        if (closing == std::string_view::npos) return false;
+        host = authority.substr(1, closing - 1);
+        tail = authority.substr(closing + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        tail = authority.substr(host.size());
+    }
+    if (host.empty()) return false;
+    for (unsigned char c : host) {
+        if (!IsHostByte(c, bracketed)) return false;
+    }
+    // With an empty tail the port keeps HttpUrl's default.
+    if (!tail.empty()) {
+        if (tail.front() != ':') return false;
+        const std::string_view port = tail.substr(1);
         // At most five digits, so value cannot overflow before the 65535 check.
         if (port.empty() || port.size() > 5) return false;
         unsigned value = 0;
@@ -75,14 +91,8 @@
         }
         if (value == 0 || value > 65535) return false;
         parsed.port = std::uint16_t(value);
-        authority = authority.substr(0, colon);
-    }
-    if (bracketed) {
-        if (authority.size() < 3 || authority.back() != ']') return false;
-        authority = authority.substr(1, authority.size() - 2);
-    }
-    if (authority.empty()) return false;
-    parsed.host = std::string(authority);
+    }
+    parsed.host = std::string(host);
     parsed.target = target.empty() ? "/" : std::string(target);
     if (parsed.target.front() == '?') parsed.target.insert(0, "/");
     out = parsed;
@@ -159,8 +169,8 @@
 
 std::string BuildFormPostRequest(const HttpUrl& url, const std::string& body,
                                  const std::string& cookies) {
-    // A host holding a colon is written in brackets, the form ParseHttpUrl accepts; port 80 is
-    // left out of Host.
+    // ParseHttpUrl takes a host with a colon only in brackets, so they are put back here; port 80
+    // is left out of Host.
     const bool v6 = url.host.find(':') != std::string::npos;
     std::string host = v6 ? "[" + url.host + "]" : url.host;
     if (url.port != 80) host += ":" + std::to_string(url.port);
